The user interface thread can get stuck inside the hand-off in two ways. When workers keep queueing work while a batch is being run, one activation goes on for as long as pieces arrive, so painting and input wait. Closing the hand-off can also hang for good if destroying dropped posted work calls back into the hand-off, or waits for a worker that is being released. An activation should handle only as many pieces as were queued when it began, with later ones still getting run, and closing should complete in both situations.

RunQueued reads the eventfd once and then enters a `for (;;)` loop whose way out at the top is an empty queue. It looks at the queue again before every piece, so whatever workers push in the meantime joins the same pass. Nothing ties the length of a pass to the amount of work that was waiting when the notifier fired. The header promises something narrower, namely that RunQueued runs the pieces queued so far.

That matters because RunQueued is called directly from the `activated` handler, so the event loop does nothing else until it returns. Several workers that each call Run again as soon as their last piece is done can keep the queue non-empty between them. Workers that use Post do not even wait, so they can do it more easily. The window then stops painting and reacting, although each single piece is short.

Take a queue that holds A and B when the activation begins. A worker pushes C while A runs, D while B runs, and E while C runs. Under the present loop the same call runs A, B, C, D and E, and it continues as long as a new piece lands before the queue is empty. With a limit taken at the start, the call counts 2, runs A and B, and returns. C and D wait for the next activation, and E for the one after that, since it arrives while C runs and the next pass has already taken its count.

So I take `queue_.size()` under the mutex once, right after the eventfd read, and let the loop run at most that many times. The order of the read and the count is important. A piece pushed between them is counted, and its write merely causes one more activation, which may find nothing to do. If I counted first and read second, a piece pushed in between would be uncounted while its wake was consumed, and its worker could wait for ever.

With the read first, no extra wake is needed for the pieces that a pass leaves behind. Run pushes the piece and then writes to the eventfd, and Post should follow the same order. A piece that a pass did not count was pushed after the count, so its write also comes after that pass's read. The counter is therefore non-zero when RunQueued returns, the descriptor is still readable, and the notifier activates again. In the example the counter is 2 after the first pass, from C and D.

This gives the per-piece write in Run a second reason to exist. The comment there already says that a wake for the queue alone was lost and left workers waiting. Someone who wants to save system calls could still be tempted to write only when the queue goes from empty to non-empty. With a bounded pass that would be plainly wrong, because C would be pushed behind B without any write. I extend the comment so that the dependency is stated where the write happens.

I considered moving the whole queue into a local container and running it from there, which also bounds the pass. The trouble is that Close can only cancel what it finds in `queue_`. If a piece closed the hand-off halfway through, the remaining pieces in the local container would still run, and their workers would not be cancelled. Counting leaves the pieces in the shared queue until their turn, so Close keeps its reach over them.

A time budget per pass is another option, but it would stop before pieces that were already queued and would then need a wake of its own. It would also contradict the header's description of RunQueued. The count matches that description, and it needs no tuning value.

The check for an empty queue has to stay inside the loop even though the count looks sufficient. A piece may call Close, which empties the queue while the count is still above zero. A piece may also run an event loop of its own, for instance for a dialog, and a nested activation can then take the pieces that the outer pass had counted. In that second case the outer pass may spend its remaining count on newer pieces, which is harmless, since the pass is still bounded by the original count.

The second way to get stuck is in Close. It holds `mutex_` through a `lock_guard` for the whole function, and `queue_.clear()` runs under it. Clearing destroys the `posted` functions and with them everything they captured, so arbitrary destructors run while the mutex is held. If one of them calls Run, Post or Close, it tries to lock a `std::mutex` that its own thread already owns, and in practice the window hangs there.

A quieter variant needs no call into the hand-off at all. Suppose a posted piece owns an object whose destructor joins a worker, and that worker is waiting in Run. Close has marked its request Cancelled and notified it, but the worker has to take the mutex again before its wait can return. Close holds that mutex until the destructor finishes, and the destructor waits for the worker, so neither side moves.

I therefore swap the queue into a local deque under the lock, cancel the waited pieces there, and let the deque be destroyed once the lock is released. In the first case a destructor that calls Post then finds the hand-off closed and gets false. In the second the worker wakes and can be joined. One consequence is that released workers may return before the dropped work has been destroyed. Their `waited` pointers may dangle by then, but destroying a Piece does not follow that pointer, and the cancelling loop ends before the lock is released.

Tests should pin down both behaviours. One can let a running piece wait until a worker has posted another, call RunQueued directly, and check that only the first has run, and that the second runs on the next call. Another can post work that captures an object whose destructor calls Post, close the hand-off, and check that Close returns and that the inner Post is refused. A third can do the same with a destructor that joins a worker blocked in Run, whose call must return false.

@@ -1,9 +1,10 @@
 /*
  * Moves work from worker threads to the user interface thread through one mutex-guarded queue and
  * an eventfd counter that a Qt socket notifier watches. Run and Post push a piece and write to the
- * eventfd, and each activation calls RunQueued to drain the queue. A waited piece points at a
- * Request on the worker's stack, whose state and condition variable tell the worker when it may
- * return.
+ * eventfd, and each activation calls RunQueued for as many pieces as are queued when it starts, so
+ * that the event loop gets its turn however fast the workers queue more. A waited piece points at
+ * a Request on the worker's stack, whose state and condition variable tell the worker when it may
+ * return. Work is neither run nor destroyed under the mutex, since it may use the hand-off itself.
  */
 #include "query/thread/handoff.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <system_error>
 
 namespace hostlore {
@@ -50,7 +52,9 @@
     Request request{&work, Request::State::Queued, nullptr, {}};
     queue_.push_back({&request, {}});
     // Every piece wakes the thread: a wake for the queue alone was lost under
-    // many sites at once, and the workers waited for ever.
+    // many sites at once, and the workers waited for ever. The write follows
+    // the push, so a pass of RunQueued that did not count this piece cannot
+    // have consumed its wake, and the notifier activates again for it.
     ::eventfd_write(wakeFd_, 1);
     request.finished.wait(lock, [&] {
         return request.state == Request::State::Done || request.state == Request::State::Cancelled;
@@ -75,10 +79,21 @@
 void UiHandoff::RunQueued() {
     eventfd_t ignored = 0;
     ::eventfd_read(wakeFd_, &ignored);
-    for (;;) {
+    // One pass runs no more pieces than are queued now. Workers that queue faster than the pieces
+    // run would otherwise keep this thread here, away from painting and input. The count must come
+    // after the read above: a piece pushed before the count is run by this pass, and one pushed
+    // after it writes to the eventfd after the read and so brings the next activation.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
         Piece piece;
         {
             std::lock_guard lock(mutex_);
+            // Counted pieces can be gone already: the work just run may have called Close, or may
+            // have run an event loop of its own in which a nested pass took them.
             if (queue_.empty()) {
                 return;
             }
@@ -107,21 +122,31 @@
 }
 
 void UiHandoff::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    for (const Piece& piece : queue_) {
-        if (piece.waited != nullptr) {
-            piece.waited->state = Request::State::Cancelled;
-            piece.waited->finished.notify_one();
+    // Destroying posted work runs the destructors of whatever it captured. Those may call Run, Post
+    // or Close, or join a worker that needs the mutex to return from its wait, so the pieces are
+    // taken out under the lock and destroyed only after it is released.
+    std::deque<Piece> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(queue_);
+        // A request may be gone as soon as the lock is released, so `waited` is used only here.
+        for (const Piece& piece : dropped) {
+            if (piece.waited != nullptr) {
+                piece.waited->state = Request::State::Cancelled;
+                piece.waited->finished.notify_one();
+            }
         }
     }
-    queue_.clear();
 }
 
 UiHandoffPump::UiHandoffPump()
     : handoff_(std::make_shared<UiHandoff>()),
       notifier_(
           std::make_unique<QSocketNotifier>(handoff_->WakeDescriptor(), QSocketNotifier::Read)) {
+    // One activation runs one pass. A piece that the pass leaves behind has written to the eventfd
+    // in the meantime, so the descriptor stays readable and the notifier activates again once the
+    // event loop has had its turn.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [handoff = handoff_.get()] { handoff->RunQueued(); });
 }
